The test that saves the review pictures of the row card and the tabbed frame checks almost nothing about what the pictures show. It also handles both themes in one run, so a window that fails to appear in light costs the dark pictures too. It leaves its accent colour set for later tests as well.

Please have the card list, the empty state and the single card checked before they are saved, with each theme run as its own test. Add a picture of a card with seven tags and a long description. Existing picture names must stay the same.

SavesPictures is one long test. It loops over the light and dark themes, builds a window with the tabbed frame and three cards, saves the window, saves the first card, switches to the empty state and saves the window again. Its only assertion of its own is the ASSERT_TRUE on qWaitForWindowExposed. Beyond that, savePicture expects the file to be written, which says nothing about the content.

That makes the pictures weak evidence. If the loading area stayed on top, if a card lost its tags, or if the cards still showed in the empty state, the test would pass and someone would have to notice the fault by eye. The intended state of each picture is already clear from the setup calls, so I can state it as checks next to the save.

The loop has a second problem. ASSERT_TRUE returns from the test body, so a window that is not exposed in the light pass ends the test before the dark pass starts. No dark pictures are written, and the result does not say whether dark would have worked. One value-parameterised test per picture group, instantiated for LIGHT and DARK, gives each theme its own result and its own pictures.

A simpler option is to keep the loop and only insert expectations into it. I reject it because the early return would still tie the themes together, and the card, frame and empty-state checks would all pile up in one body. Separate tests need the same window, though, so the construction has to move somewhere they can share.

I put it into a small struct, TabbedFrame, which owns the window and the two form objects and builds everything in its constructor. Most of the existing setup can stay as it stands, because it only needs window, frameUi and listUi to be members rather than locals. The local declarations of the two forms must therefore go, since they would otherwise shadow the members and leave the members' pointers unset.

The exposure wait cannot live in that constructor, because a fatal gtest assertion expands to a return of a void expression, which a constructor does not allow. It goes into a void member function, show. A fatal failure there only leaves show itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it checks or saves a window that never appeared.

Cards are added through addCard, which takes a record and a flag for the two action buttons. It passes the current count of listUi.verticalLayout as the index, so the first card gets 0, the second 1 and the third 2, exactly as the loop variable gives today. It also returns the card, so the single-card picture no longer depends on findChild picking the right one. The card saved is still the first one, with its buttons shown.

Take the second card, built from record("demo1", 3). Today it is filled with index 1 and drawn, and nothing looks at it again. With the new test it must be visible, its item_index must be 1, its shown pills must read 标签1, 标签2 and 标签3, and expectButtonsHidden must hold for it. The first card has two tags and must have zhuButton and ciButton visible, so the picture still holds both button states.

For the frame itself I check that widget_loading and widget_empty are hidden and that the pivot's current key is "a", which is what the setup asks for. All visibility checks come after show, because isVisible is false for any child of a window that has not been shown. I leave pixel positions out, as they depend on fonts and style.

The empty state gets its own window with one card. I first assert that the card is visible, so that its later absence means something. After showEmpty the card must no longer be visible, because its scroll area is hidden, while empty_icon and the pivot must be. I do not assert that the pixmap from ":/images/empty_data" loads, since whether that resource is linked into the test program still has to be checked.

The present pictures also stop at four tags and use the short description from record. The row card has only five pills and its form limits the inner card to 150 pixels in height, so the crowded case is the one most worth seeing. I add a card with seven tags, both action buttons and a description of six repeated sentences, saved as row_card_full_light and row_card_full_dark. The seven tags must show as the first five, and the height of ElevatedCardWidget must be at most 150. I do not check the number of caption lines, because that follows the installed font.

The fixture needs one more thing. paintAsMainWindow sets the accent colour to #8959f4 as well as the theme, but TearDown only puts the theme back to LIGHT. If the accent is the default blue before the picture test, it is #8959f4 for whatever runs after it in the same process. With more tests going through paintAsMainWindow, the result of other tests would depend on order even more.

I let RowCardTest remember fluent::themeColor() when the fixture object is created and set it again in TearDown. gtest creates a fresh fixture object for each test, so the remembered colour is the one in force just before that test. Restoring that value is better than writing a fixed blue into the test, because the default belongs to the theme code and could change there.

The existing file names must survive, since people compare these pictures by name. The save helper appends an underscore and the theme name, so the results are still tabbed_frame_cards_light, row_card_light and tabbed_frame_empty_light, with dark counterparts. What does change is the test names: SavesPictures gives way to three parameterised tests, so a filter that names it has to be adapted. Everything the new checks expect follows from the setup calls and the forms, so no production code has to change.

@@ -52,11 +52,18 @@
 }
 
 // The theme is global state, and some tests switch to dark, so it is reset on both sides to keep
-// it from leaking into the next test.
+// it from leaking into the next test. The accent colour, which the picture tests set, goes back
+// to what it was before the test.
 struct RowCardTest : ::testing::Test
 {
+    const QColor accentBefore = fluent::themeColor();
+
     void SetUp() override { fluent::setTheme(fluent::Theme::LIGHT); }
-    void TearDown() override { fluent::setTheme(fluent::Theme::LIGHT); }
+    void TearDown() override
+    {
+        fluent::setTheme(fluent::Theme::LIGHT);
+        fluent::setThemeColor(accentBefore);
+    }
 };
 
 }  // namespace
@@ -167,18 +174,28 @@
 
 // Pictures for review: the row card, the card list with cards and empty,
 // and the tabbed frame, in both themes.
-TEST_F(RowCardTest, SavesPictures)
-{
-    for (const auto theme : {fluent::Theme::LIGHT, fluent::Theme::DARK}) {
-        const QString suffix = theme == fluent::Theme::DARK ? "dark" : "light";
-        QWidget window;
+namespace {
+
+QString themeName(fluent::Theme theme)
+{
+    return theme == fluent::Theme::DARK ? "dark" : "light";
+}
+
+// A window holding the tabbed frame with one tab list. Cards are added before show().
+struct TabbedFrame
+{
+    QWidget window;
+    pagemodule::Ui_Widget frameUi;
+    pagemodule::Ui_WidgetMain listUi;
+
+    explicit TabbedFrame(fluent::Theme theme)
+    {
         formtest::paintAsMainWindow(window, theme);
         window.resize(1000, 720);
         auto *outer = new QVBoxLayout(&window);
         outer->setContentsMargins(0, 0, 0, 0);
 
         auto *frame = new QWidget(&window);
-        pagemodule::Ui_Widget frameUi;
         frameUi.setupUi(frame);
         outer->addWidget(frame);
         // The form leaves the pivot, the icons and the download caption empty, so they are filled
@@ -196,34 +213,38 @@
         // As the pages do: a stack of tab lists below the list area.
         auto *stack = new QStackedWidget(frameUi.widget_list);
         auto *list = new QWidget(stack);
-        pagemodule::Ui_WidgetMain listUi;
         listUi.setupUi(list);
         listUi.widget_empty->hide();
         stack->addWidget(list);
         frameUi.verticalLayout->addWidget(stack);
-        // The cards get two, three and four tags. Only the first one shows its action buttons, so
-        // the picture holds both states.
-        for (int i = 0; i < 3; ++i) {
-            auto *card = new pageCommonWidget(listUi.widget_scroll);
-            card->set_page_common_data(record("demo" + std::to_string(i), 2 + i), i);
-            if (i == 0) {
-                card->zhuButton->setText("启动");
-                card->zhuButton->show();
-                card->ciButton->setText("取消收藏");
-                card->ciButton->show();
-            }
-            listUi.verticalLayout->addWidget(card);
+    }
+
+    // Appends a card filled from the record, with two action buttons shown if asked for.
+    pageCommonWidget *addCard(const ModuleRecord &item, bool withActions = false)
+    {
+        auto *card = new pageCommonWidget(listUi.widget_scroll);
+        card->set_page_common_data(item, listUi.verticalLayout->count());
+        if (withActions) {
+            card->zhuButton->setText("启动");
+            card->zhuButton->show();
+            card->ciButton->setText("取消收藏");
+            card->ciButton->show();
         }
+        listUi.verticalLayout->addWidget(card);
+        return card;
+    }
+
+    void show()
+    {
         window.show();
         // Waiting for exposure and then processing events lets the layouts settle before grab()
         // captures the window.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
-        formtest::savePicture(&window, "forms", "tabbed_frame_cards_" + suffix);
-        // findChild returns the first card found under the scroll widget, and that card is saved
-        // on its own as the row-card picture.
-        formtest::savePicture(listUi.widget_scroll->findChild<pageCommonWidget *>(), "forms", "row_card_" + suffix);
-
+    }
+
+    void showEmpty()
+    {
         // Switches to the empty state. The scroll area and end text are hidden, and the empty
         // block is shown with its image.
         listUi.SmoothScrollArea->hide();
@@ -231,6 +252,79 @@
         listUi.empty_icon->setPixmap(QPixmap(":/images/empty_data"));
         listUi.widget_empty->show();
         QCoreApplication::processEvents();
-        formtest::savePicture(&window, "forms", "tabbed_frame_empty_" + suffix);
-    }
-}
+    }
+};
+
+// Each theme is a test of its own, so a failure in one does not cost the other's pictures.
+struct RowCardPictures : RowCardTest, ::testing::WithParamInterface<fluent::Theme>
+{
+    void save(QWidget *widget, const QString &name)
+    {
+        formtest::savePicture(widget, "forms", name + "_" + themeName(GetParam()));
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothThemes, RowCardPictures, ::testing::Values(fluent::Theme::LIGHT, fluent::Theme::DARK),
+                         [](const auto &info) { return themeName(info.param).toStdString(); });
+
+TEST_P(RowCardPictures, FrameWithCards)
+{
+    TabbedFrame frame(GetParam());
+    // The cards get two, three and four tags. Only the first one shows its action buttons, so
+    // the picture holds both states.
+    QList<pageCommonWidget *> cards;
+    for (int i = 0; i < 3; ++i)
+        cards << frame.addCard(record("demo" + std::to_string(i), 2 + i), i == 0);
+    ASSERT_NO_FATAL_FAILURE(frame.show());
+
+    EXPECT_TRUE(frame.frameUi.widget_loading->isHidden());
+    EXPECT_TRUE(frame.listUi.widget_empty->isHidden());
+    EXPECT_EQ(frame.frameUi.Pivot->currentRouteKey(), "a");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(cards[i]->isVisible());
+        EXPECT_EQ(cards[i]->item_index, i);
+        EXPECT_EQ(formtest::shownButtonTexts(cards[i]->horizontalLayout_4), tagTexts(2 + i));
+    }
+    EXPECT_TRUE(cards[0]->zhuButton->isVisible());
+    EXPECT_TRUE(cards[0]->ciButton->isVisible());
+    expectButtonsHidden(*cards[1]);
+    expectButtonsHidden(*cards[2]);
+    save(&frame.window, "tabbed_frame_cards");
+    save(cards[0], "row_card");
+}
+
+TEST_P(RowCardPictures, FullCard)
+{
+    // More tags than pills, both action buttons and a long description.
+    const ModuleRecord item = record("demo", 7);
+    std::string desc;
+    for (int i = 0; i < 6; ++i)
+        desc += "这是一段较长的介绍，用来查看换行后的卡片。";
+    (*item)["btninfo"]["desc"] = desc;
+    TabbedFrame frame(GetParam());
+    auto *card = frame.addCard(item, true);
+    ASSERT_NO_FATAL_FAILURE(frame.show());
+
+    EXPECT_EQ(formtest::shownButtonTexts(card->horizontalLayout_4), tagTexts(5));
+    // The form caps the card's height, however long the description is.
+    EXPECT_LE(card->ElevatedCardWidget->height(), 150);
+    save(card, "row_card_full");
+}
+
+TEST_P(RowCardPictures, FrameWhenEmpty)
+{
+    TabbedFrame frame(GetParam());
+    auto *card = frame.addCard(record("demo", 2));
+    ASSERT_NO_FATAL_FAILURE(frame.show());
+    ASSERT_TRUE(card->isVisible());
+
+    // The empty block takes the place of the cards; the tab row stays.
+    frame.showEmpty();
+    EXPECT_FALSE(card->isVisible());
+    EXPECT_TRUE(frame.listUi.empty_icon->isVisible());
+    EXPECT_TRUE(frame.frameUi.Pivot->isVisible());
+    save(&frame.window, "tabbed_frame_empty");
+}
